The image launch tests stop short in two places. They run a single Windows image between start and the probe, so nothing checks that an image can start another image with the arguments and exit code intact. When start refuses an image, the tests compare only the exit status and the printed text, so a program started anyway with its output elsewhere would go unnoticed. Cover a chain of two images ending in the probe. For a mismatched machine and for a missing runner, also check that nothing ran or stayed behind. Keep the existing checks.

The first test sends start through one Windows image to the probe. It then checks the probe's command line, the absence of `__MOSS_` variables and the open descriptors 0, 1 and 2. That covers one image handing over to a host program. It does not cover an image that was itself started by start and then starts a further image. There the hand-over happens twice in a row, and a variable or descriptor left from the first one could disturb the second.

The refusal checks have a different weakness. The mismatched machine case and the case without a runner both give the image `/?`, then compare `r.status` with 1 and `r.out` with the failure text. If the image ran and wrote its usage to the captured output, the comparison would fail, which is good. If it were started with its output elsewhere, or without start waiting for it, both comparisons could still pass. The comment in the machine case says that the refusal comes before anything runs, and the printed text alone does not prove that.

For the chain, I add a test that passes the image twice before the probe, each time with `/b` and `/wait`, and ends with `--exit 7`. Today the deepest case is start, image, probe with `--exit 5`, which must give status 5 and a command line of the quoted probe path followed by `one "two words" --exit 5`. With the new input, the expected status is 7 and the command line ends in `one "two words" --exit 7`. The argument with a space is worth keeping, because it now has to survive one more round of parsing and quoting. The expectations follow from the shorter chain: every start takes its own options and program, and passes on the rest.

The assertions on the probe's record are the same for both chains, so they belong in one helper, `expect_clean_probe`, which takes the setting and the expected command line. Copying them into the second test would work, but the two lists could drift apart. The helper also compares the marker variable with `t.marker`. Until now the test looks only for variables that must not be there, so this adds a check that one which the test sets does arrive. `PROBE_OUT` has to make the same journey for a record to exist at all, so I expect the marker to arrive as well.

For the refusals, I use the probe as the witness. `expect_refused` checks the status and the text, waits until no process carries the test's marker, and then checks that there is no probe record. The order matters: looking for the record first could miss a program that is still starting. `nothing_left` polls for about 20 seconds at most, so a process left behind ends in a failed check rather than a hang. When start refuses properly, the wait should end almost at once.

Take `/machine arm64` as an example. With `/?` after the image, the present check expects status 1 and "The request is not supported." inside the failure text. I keep that run and add one where the image is told to start the probe. It expects the same status and text, and in addition `t.probe().present` must be false. The copied start without a runner gets the same treatment, with its "is not a valid Win32 application." text. I do not replace the `/?` runs, because they still catch an image that prints its usage after a refusal.

The new chain test needs the Windows image, so it skips with the same message as the other tests when there is no build. The case without a runner stays limited to the host form, because its skip comes before the new run. Each test has its own `launch_env`, so neither a record nor a marker from another test can satisfy or break these checks. Only the tests change, and the expected exit codes and error texts of the present cases stay as they are.

@@ -16,6 +16,26 @@
     return image;
 }
 
+// The probe at the end of a chain of images has its own command line and the
+// test's environment; no hand-over and no image's descriptor reaches it.
+void expect_clean_probe(const launch_env &t, const std::string &cmdline)
+{
+    record p = t.probe();
+    EXPECT_EQ(p.get("cmdline"), cmdline);
+    EXPECT_EQ(p.env(marker_name), t.marker);
+    for (const std::string &e : p.all("env")) EXPECT_NE(e.rfind("__MOSS_", 0), 0u) << e;
+    EXPECT_EQ(descriptors(p), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+// A refused start says why, leaves no process behind, and the probe never ran.
+void expect_refused(const launch_env &t, const result &r, const std::string &system_text)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, failure(system_text));
+    EXPECT_TRUE(nothing_left(t.marker));
+    EXPECT_FALSE(t.probe().present);
+}
+
 } // namespace
 
 TEST(ImageLaunch, StartRunsTheWindowsStartThroughTheRunner)
@@ -26,11 +46,21 @@
     result r = t.start({"/b", "/wait", dos(image), "/b", "/wait", probe_dos, "one", "two words", "--exit", "5"});
     EXPECT_EQ(r.status, 5) << r.out;
     EXPECT_EQ(r.out, "");
-    record p = t.probe();
-    EXPECT_EQ(p.get("cmdline"), "\"" + probe_dos + "\" one \"two words\" --exit 5");
-    // Neither the hand-over nor the image's descriptor reaches the image's child.
-    for (const std::string &e : p.all("env")) EXPECT_NE(e.rfind("__MOSS_", 0), 0u) << e;
-    EXPECT_EQ(descriptors(p), (std::vector<std::string>{"0", "1", "2"}));
+    expect_clean_probe(t, "\"" + probe_dos + "\" one \"two words\" --exit 5");
+}
+
+// An image that start runs starts an image in turn: the arguments go down the
+// chain, and the exit code comes back up.
+TEST(ImageLaunch, AnImageStartsAnotherImage)
+{
+    const std::string image = image_or_skip();
+    if (image.empty()) GTEST_SKIP() << "no Windows build: configure and build it (cmake --preset windows)";
+    launch_env t;
+    result r = t.start({"/b", "/wait", dos(image), "/b", "/wait", dos(image), "/b", "/wait", probe_dos, "one",
+                        "two words", "--exit", "7"});
+    EXPECT_EQ(r.status, 7) << r.out;
+    EXPECT_EQ(r.out, "");
+    expect_clean_probe(t, "\"" + probe_dos + "\" one \"two words\" --exit 7");
 }
 
 // The image reads its own arguments (and its own usage text); a machine
@@ -47,6 +77,9 @@
     r = t.start({"/machine", "arm64", "/b", "/wait", dos(image), "/?"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, failure("The request is not supported."));
+    // Nor does anything run that the image was to start.
+    expect_refused(t, t.start({"/machine", "arm64", "/b", "/wait", dos(image), "/b", "/wait", probe_dos}),
+                   "The request is not supported.");
 }
 
 // Without a runner beside start or along the host's PATH an image cannot run:
@@ -63,4 +96,7 @@
     result r = run({lone, "/b", "/wait", dos(image), "/?"}, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, failure(dos(image) + " is not a valid Win32 application."));
+    // Nor does anything run that the image was to start.
+    expect_refused(t, run({lone, "/b", "/wait", dos(image), "/b", "/wait", probe_dos}, o),
+                   dos(image) + " is not a valid Win32 application.");
 }
